The benchmark times every GIF and BMP job of our encoder, but its closing quality table scores only two of them and gives no file sizes. A faster dither can therefore cost quality or produce a larger file without anyone noticing.

The closing table should cover each timed GIF and BMP job and each timed run of the external tools. Rows should use the timing labels and show PSNR, SSIM, file size and bits per pixel. A failed job should keep its row, marked as having no result, instead of showing 0 dB or disappearing. A pngquant failure should also be reported among the timings. Scoring must not disturb the timings.

The benchmark has two halves that do not match. The timing half walks the whole `jobs` list and prints a row for each entry. The quality half starts from a `quality` vector with two fixed entries, one for 256 colours and one for 16, both with Floyd-Steinberg. It fills them by reading `o256-fs.gif` and `o16-fs.gif` back. Every other file the encoder writes in that loop is timed and then ignored.

This matters because the jobs exist to be compared. The undithered and Ordered rows stand beside the Floyd-Steinberg one, and their speeds alone do not say which is the better choice. Someone who speeds up one of the other dithers gets a better number in the timing table, and nothing in the output shows whether the picture got worse. The benchmark already has the files on disk, so the information is available and merely unused.

File size is missing altogether. `Quality` holds a name, a PSNR and an SSIM, and the closing loop prints exactly those. For a GIF this leaves out a large part of the result, since dithering noise usually compresses badly. A dither that gains a fraction of a decibel may well pay for it with a much larger file. I want size in the same row as the quality figures, because the two only make sense together.

Failures are also reported unevenly. If the encoder fails on `o256-fs.gif`, `readBack` gives a null picture, its size differs from the reference, and the table prints PSNR 0.00 dB and SSIM 0.0000, as the comment there admits. That looks like a terrible picture when in fact there is no picture. For the external tools, a missing file drops the row instead. The pngquant branch goes further: it prints a timing when `t` holds one and says nothing when it does not.

The simplest repair would be to append more fixed entries to `quality`, but that would be a second list to keep in step with `jobs` by hand, which is how the two halves came apart. I prefer that each timed job records its own output. A small `Output` holds the label, the path and whether the timing succeeded, and the same loop that prints the timing adds it. A job added to the list later is then scored without further work.

The next question is when to score. Calling the metrics right after each timing would be shorter, but decoding a large picture and computing SSIM between two jobs keeps the processor busy and churns memory just before the next measurement. The wall-clock figures are the point of this program, so I keep only paths during the timings and do all the scoring at the end. The closing load average is also read before the scoring begins, so it still describes the timing phase.

Deferred scoring depends on each file surviving until the end. The existing comment above `jobs` already demands distinct file names, and that demand now has a stronger reason, because `printScores` reads all of them. I update the comment to say so. The two PCX rows write the same file, so only the second row's output would be left by then. I leave them out of the list and state that next to the declaration of `outputs`.

The scoring itself goes into `scoreFile`, which reads a file back, compares it with the reference and returns `std::nullopt` if the picture is null or has other dimensions. Checking the dimensions there is deliberate. `psnr` returns 0 on a size mismatch, which is the same misleading zero I am removing. With the check in one place, a row either has a real score or has none, and `printScores` prints dashes for the latter.

Whether a row is scored at all follows the timing result. `timeRuns` returns no timing when any run fails, so a tool that succeeds once and then fails could leave the first run's file behind. Today the pngquant branch reads that file back and scores it even though the timing failed. With `ran` taken from `t.has_value()`, such a row shows dashes, in agreement with the failure reported above it. For that agreement to hold, the pngquant branch also needs the FAILED line that the other branches print.

Take a 4000 x 3000 picture whose undithered GIF comes out at 6,000,000 bytes. At present the job prints its time and the closing table never mentions it. With the change the row "GIF-256 Optimal, None" appears there with its PSNR and SSIM, followed by 6000.0 kB and 4.00 bits per pixel, which is 48,000,000 bits over 12,000,000 pixels. I count a kilobyte as 1000 bytes, and the size is that of the whole file, headers and palette included.

Now suppose the job that writes `o256-fs.gif` fails on the same picture. The present table shows "Pictrove 256, Floyd-Steinberg" with 0.00 dB and 0.0000. The new one shows "GIF-256 Optimal, Binary (Floyd-Steinberg)" with a dash in each of the four columns, under the same label as the FAILED line. Using one label in both tables lets a reader match the rows directly, so the separate names for the quality table disappear. The `convert` and pngquant rows follow the same rule.

Bits per pixel earns its column because the picture size can be chosen on the command line. A size in kilobytes from one run says little beside a run on another picture, just as milliseconds need the megapixels per second next to them. It is also a quick sanity check: an uncompressed 24-bit BMP should come out at about 24. That same file should match the reference exactly, in which case `psnr` returns infinity and `printf` writes it as `inf`, which is the honest answer.

The cost is a longer run. Each scored file is decoded once and goes through both metrics, so a large picture will probably add noticeable time at the end, all of it after the last timing. The pictures are handled one at a time and each is released before the next, so memory should not grow with the number of rows. The GIF and BMP files already stay in the temporary folder until the program exits, so disk use is unchanged.

There is no obvious unit test for a program that prints measurements, but a few things can be checked on a small synthetic picture. The closing table should hold one row per GIF, BMP and external timing, in the same order and with the same labels. The 24-bit BMP row should show `inf` and slightly more than 24 bits per pixel. Replacing pngquant with a program that exits with a non-zero code should give a FAILED line and a row of dashes. The speed ratios should still appear as before, because `im` keeps returning its timing.

@@ -96,10 +96,51 @@
     return QString::fromLatin1(file.readAll()).section(' ', 0, 2);
 }
 
-struct Quality {
-    QString who;
+// A file that a timed job wrote, kept for the table at the end. Only the path is kept: scoring
+// waits until every timing is done, so that its own work cannot slow a timing down.
+struct Output {
+    QString who, path; // who is the label of the job's timing
+    bool ran;          // every timed run succeeded
+};
+
+// How close a written file is to the picture it was made from, and what it takes on disk.
+struct Score {
     double psnr, ssim;
+    double kilobytes;    // of 1000 bytes
+    double bitsPerPixel; // of the whole file, headers and palette included
 };
+
+// Reads a file back and scores it; nullopt when it is missing, cannot be read or does not have
+// the reference's size.
+std::optional<Score> scoreFile(const QImage &reference, const QString &path)
+{
+    const QImage got = readBack(path);
+    if (got.isNull() || got.size() != reference.size())
+        return std::nullopt;
+    const double bytes = double(QFile(path).size());
+    const double pixels = double(reference.width()) * reference.height();
+    return Score{bench::psnr(reference, got), bench::ssim(reference, got), bytes / 1e3,
+                 bytes * 8 / pixels};
+}
+
+// The closing table, one row for each output in the order of the timings. A failed job keeps its
+// row and shows "-" in every column, so that it cannot pass for a bad picture.
+void printScores(const QImage &original, const std::vector<Output> &outputs)
+{
+    std::printf("\nQuality against the original (higher is better) and file size (lower is better)\n");
+    std::printf("  %-44s %8s %8s %11s %8s\n", "", "PSNR dB", "SSIM", "kB", "bit/px");
+    for (const Output &output : outputs) {
+        const std::optional<Score> score = output.ran ? scoreFile(original, output.path)
+                                                      : std::nullopt;
+        if (!score) {
+            std::printf("  %-44s %8s %8s %11s %8s\n", qPrintable(output.who), "-", "-", "-", "-");
+            continue;
+        }
+        // An exact copy has an infinite PSNR, which prints as "inf".
+        std::printf("  %-44s %8.2f %8.4f %11.1f %8.2f\n", qPrintable(output.who), score->psnr,
+                    score->ssim, score->kilobytes, score->bitsPerPixel);
+    }
+}
 
 // CPU time is ours only (both threads of an encode); for the external tools
 // it shows 0, as they run in their own processes.
@@ -211,8 +252,11 @@
         std::int32_t kind, depth, flags, dither;
         const char *file;
     };
-    // The file names must stay distinct. The quality section reads o256-fs.gif and o16-fs.gif back
-    // afterwards, and the loop below picks oursFs and oursNone by file name.
+    // The files to score, in the order of their timings. The two PCX rows stay out: they write the
+    // same file, so only the second row's output is left at the end.
+    std::vector<Output> outputs;
+    // The file names must stay distinct. printScores reads every one of these files back once all
+    // the timings are done, and the loop below picks oursFs and oursNone by file name.
     const std::vector<Job> jobs{
         {"GIF-256 Optimal, None", 1, 8, code(ColourMap::Optimal), code(Dither::None), "o256-none.gif"},
         {"GIF-256 Optimal, Binary (Floyd-Steinberg)", 1, 8, code(ColourMap::Optimal), code(Dither::Binary), "o256-fs.gif"},
@@ -244,6 +288,8 @@
                                          job.dither, -1, -1, -1, -1)
                    != 0;
         });
+        // Recorded before the check, so that a failed job has its row in the closing table too.
+        outputs.push_back({job.label, path, t.has_value()});
         if (!t) {
             std::printf("  %-44s FAILED\n", job.label);
             continue;
@@ -283,19 +329,6 @@
             std::printf("  %-44s FAILED\n", label);
     }
 
-    std::vector<Quality> quality{
-        {"Pictrove 256, Floyd-Steinberg", 0, 0},
-        {"Pictrove 16, Floyd-Steinberg", 0, 0},
-    };
-    // If a job failed, its file is missing or unreadable and readBack gives a null picture. That
-    // null picture's size differs from the original, so both scores print 0.
-    const QImage ours256 = readBack(work.filePath("o256-fs.gif"));
-    const QImage ours16 = readBack(work.filePath("o16-fs.gif"));
-    quality[0].psnr = bench::psnr(original, ours256);
-    quality[0].ssim = bench::ssim(original, ours256);
-    quality[1].psnr = bench::psnr(original, ours16);
-    quality[1].ssim = bench::ssim(original, ours16);
-
     // ---- ImageMagick --------------------------------------------------------
     const QString convert = QStandardPaths::findExecutable("convert");
     const QString input = work.filePath("input.ppm");
@@ -309,9 +342,11 @@
         // whole PPM.
         const int imRuns = std::min(runs, 2);
         auto im = [&](const char *label, const QStringList &options, const QString &out) {
+            const QString path = work.filePath(out);
             const auto t = timeRuns(imRuns, [&] {
-                return runTool(convert, QStringList{input} + options + QStringList{work.filePath(out)});
+                return runTool(convert, QStringList{input} + options + QStringList{path});
             });
+            outputs.push_back({label, path, t.has_value()});
             if (t)
                 printTiming(label, *t, megapixels);
             else
@@ -329,12 +364,6 @@
             std::printf("  Floyd-Steinberg: ImageMagick / Pictrove = %.1fx\n", imFs->best / oursFs->best);
         if (imNone && oursNone)
             std::printf("  No dither:       ImageMagick / Pictrove = %.1fx\n", imNone->best / oursNone->best);
-        for (auto [who, file] : {std::pair{"ImageMagick 256, Floyd-Steinberg", "im256-fs.gif"},
-                                 std::pair{"ImageMagick 16, Floyd-Steinberg", "im16-fs.gif"}}) {
-            const QImage got = readBack(work.filePath(file));
-            if (!got.isNull())
-                quality.push_back({who, bench::psnr(original, got), bench::ssim(original, got)});
-        }
     }
 
     // ---- pngquant (libimagequant's own tool) ---------------------------------
@@ -343,28 +372,24 @@
         std::printf("\npngquant: not installed, skipped\n");
     } else if (original.save(work.filePath("input.png"), "PNG", 100)) {
         std::printf("\npngquant (%s, PNG in and out, default speed and dithering)\n", qPrintable(pngquant));
-        for (auto [colours, who] : {std::pair{"256", "pngquant 256, Floyd-Steinberg"},
-                                    std::pair{"16", "pngquant 16, Floyd-Steinberg"}}) {
+        for (const char *colours : {"256", "16"}) {
+            const QString label = QStringLiteral("pngquant %1").arg(colours);
             const QString out = work.filePath(QStringLiteral("pq%1.png").arg(colours));
             const auto t = timeRuns(std::min(runs, 2), [&] {
                 return runTool(pngquant, {"--force", "--output", out, colours, work.filePath("input.png")});
             });
+            outputs.push_back({label, out, t.has_value()});
             if (t)
-                printTiming(qPrintable(QStringLiteral("pngquant %1").arg(colours)), *t, megapixels);
-            // The output is read back even when the timing failed. A missing file gives a null
-            // picture and no quality row.
-            const QImage got = readBack(out);
-            if (!got.isNull())
-                quality.push_back({who, bench::psnr(original, got), bench::ssim(original, got)});
+                printTiming(qPrintable(label), *t, megapixels);
+            else
+                std::printf("  %-44s FAILED\n", qPrintable(label));
         }
     }
 
     // The load is printed again so that a change in machine load during the benchmark shows next
     // to the results.
     std::printf("\nLoad average at the end: %s\n", qPrintable(loadAverage()));
-    std::printf("\nQuality against the original (higher is better)\n");
-    for (const Quality &q : quality)
-        std::printf("  %-36s PSNR %6.2f dB   SSIM %.4f\n", qPrintable(q.who), q.psnr, q.ssim);
+    printScores(original, outputs);
 
     // Runs last and reuses the tool paths. An empty path, meaning the tool was not found, leaves
     // that tool's column as "-".
